The failure text fuzzer aborts on a redirected request when the sentence merely quotes input that contains "URL Prefix", although nothing is wrong with the sentence. The check should judge the sentence's own wording, so that saved crash inputs point to real mistakes in the program.

For a redirected request, the check requires that `sentence` does not contain "URL Prefix", because the user's setting is not at fault for an address that the server chose. But `contains` searches the whole sentence, including any text quoted from the fuzz input. `fetchFailureText` shows libcurl's error detail as plain text, and it can also name the proxy and the redirect target. When one of these contains the setting's name and is quoted, the check fails even though the program blames nothing.

Take a redirect target of `http://example.com/` and a detail of `URL Prefix`. If the result code leads to a sentence that quotes the detail, the present condition is false and the run aborts. With the new check, the detail is passed as `URL prefix`, the quotation no longer matches the case-sensitive search, and the check passes. If the detail is `timed out` instead, the helper changes nothing and the check tests the same sentence as before. A sentence that names the setting in its own words therefore still fails.

Skipping the check whenever an input contains the phrase would be shorter, but it would miss a sentence that both quotes the phrase and wrongly blames the setting. Passing an empty detail would also lose coverage, since the wording probably depends on the detail in some cases. I prefer to build a second sentence from the same code, errno and context, changing only the capital P in the three free texts. The replacement has the same length as the phrase, so any limit on quoted text still cuts at the same position.

The original `sentence` has to stay as it is for the other checks, which should keep seeing the raw input. The respelled copies are therefore local to the redirect branch. The failure message should print the second sentence, because that is the one being judged. Inputs worth trying are the phrase in the detail, in the proxy and in the redirect target, each with a redirect present.

@@ -36,6 +36,12 @@
     return sentence.mid(before.size(), sentence.size() - before.size() - after.size());
 }
 
+// `text` with the name of the setting URL Prefix spelled otherwise, at the same length: a
+// sentence that quotes it then holds "URL Prefix" only where its own words say so.
+QString withoutPrefixName(QString text) {
+    return text.replace(QLatin1String("URL Prefix"), QLatin1String("URL prefix"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +78,16 @@
     FUZZ_CHECK(sentence.size() <= maxSentence, "%lld", qlonglong(sentence.size()));
     if (!(flags & 8))
         return 0;
-    if (!context.redirectTarget.isEmpty())
-        FUZZ_CHECK(!sentence.contains(QLatin1String("URL Prefix")), "%s", qPrintable(sentence));
+    if (!context.redirectTarget.isEmpty()) {
+        // The detail, the proxy and the address may hold the setting's name themselves, which a
+        // sentence that quotes them is not to blame for: its own words must not name it.
+        FailureContext respelled = context;
+        respelled.proxy = withoutPrefixName(context.proxy);
+        respelled.redirectTarget = withoutPrefixName(context.redirectTarget);
+        const QString own =
+            fetchFailureText(code, withoutPrefixName(detail), osErrno, respelled);
+        FUZZ_CHECK(!own.contains(QLatin1String("URL Prefix")), "%s", qPrintable(own));
+    }
     // The connection that failed through a proxy is the one to the proxy.
     if (!context.proxy.isEmpty() && code == CURLE_COULDNT_CONNECT)
         for (const char* server : {"Connection refused: no server", "The server cannot",
